The `windows` mode pictures the step dialog for the font, paragraph and page steps, but the steps driven by heading, file-name and string-style rules get no picture. Their panels hold editors that the other pictures do not show, such as the heading level and the style choices, so the README cannot illustrate them. Please have `windows` also write one PNG for each of these three step types, named like the other `step-dialog-` files and listed in the header comment. Each should show a few rules in the table, one checked, and another rule being typed. The existing pictures keep their names and content.

The loop in `render_windows` takes three pictures of the step dialog. Its `types` array pairs the captions 设置字体, 段落格式 and 页面设置 with `fill_font_step`, `fill_paragraph_step` and `fill_page_step`, and a second array, `files`, holds the three PNG names. No entry covers the heading, file-name or string-style types, and the header comment names no picture for them either. The need is therefore for more content in an existing mechanism, since the loop itself already does the right work for each entry.

These three types deserve pictures because their forms differ from one another. A heading rule has a level beside its pattern and remark, and a string-style rule has nine fields, among them a font, a size, two colours and three flags. A file-name rule has the find, replace and remark fields of a find-and-replace rule but works on the stem of the file name. The remaining step types probably show little more than a line of text, so I leave them out.

The first question is how to select the types. `show_step_type` takes a caption and passes it to `setCurrentText`, so I would have to write three more captions by hand. A caption that is not in the box would select nothing, and the fill function would then work on the wrong panel or on none. The table of step types holds each type's `display_name`, which is the text of the dialog's type list. I therefore let `show_step_type` take a `StepType` and look the caption up there.

That changes the three present entries from captions to `StepType::set_font`, `StepType::paragraph_format` and `StepType::page_setup`. For the paragraph entry, the literal 段落格式 gives way to the `display_name` of `StepType::paragraph_format`. Both should be the same text, because the table is what the type list is built from, so the same panel comes up. The comment in `fill_paragraph_step` says that the function is paired with 段落格式 in `render_windows`, so it has to name the enumerator instead.

With six entries, matching two arrays by position becomes fragile. Today index 1 has to mean the paragraph step in both `types` and `files`, and only a comment guards that. I put the type, the fill function and the file name into one small struct, so that a row cannot drift away from its file name. The comment about matching positions then has no subject and goes away with the second array.

Next is how to enter a rule. Casting each editor to `QLineEdit` works for a form made only of text entries, but it fails for a level spin box, a size box or a check box. `RuleForm::load_cells` accepts one text per field and puts each into the right kind of editor, with "是" setting a check box. Calling it with `all_fields` as true covers all three kinds, so a single helper, `fill_rule_panel`, is enough.

After loading a rule, the helper calls `RulePanel::add_rule`, which appends what the form holds. `StepConfigDialog` also has one operation per kind, such as `add_filename_rule_in_dialog`, but these hand over to the same panel. Using them would force the helper to choose between three names for one action. Going to the panel directly keeps the helper independent of the kind.

The panel comes from `StepConfigDialog::rule_panel`, which needs a `RuleKind`. Each rule-driven row of the step type table carries that value in its optional `rule_kind`, so `rule_panel_of` reads it from there and the type stays the only thing a fill function names. Dereferencing the optional is sound for the three types that use it, because they are the ones whose steps hold rules. `rule_panel` returns a panel only while that kind is shown, and `show_step_type` calls `fill` after the type has been selected, so the order is right.

For the string-style rules I do not want to guess the names in the two colour boxes. `shown_cells` gives the nine texts that the fresh form shows, and I replace only the pattern, font, size, bold flag and remark. The two colours, italic and underline keep whatever the form starts with. The unscoped enumerators of `StringStyleField` serve as indexes, so no bare position appears in the code.

The timing of those `shown_cells` calls matters a little. All three style rows are composed as arguments before `fill_rule_panel` starts, so each begins from the untouched form and not from the choices of the previous rule. If I composed them between additions, a box might still show the earlier rule's value. Since I always set the bold flag explicitly, either order would give the same flag, but the early composition is easier to reason about.

Take the heading step as an example. At present a `windows` run writes no picture of it, and the loop ends after `step-dialog-page.png`. With the new table, the fourth row selects the heading type and adds a chapter rule of level 1 and a section rule of level 2. It then checks the first rule, leaves a level 3 rule in the form and writes `step-dialog-heading.png`. The loop produces six files where it produces three now.

For the string-style step, the first row starts from the nine shown texts. The pattern becomes ^附件\d+, the font 黑体, the size 三号, the bold cell "是" and the remark 附件标题, while the other four cells stay as shown. The row that remains in the form has "否" for bold, so its check box is clear, and the table above it holds one bold rule and one that is not.

There is one hazard. A rule with an invalid pattern would make the panel report it, and with real message boxes that probably waits for a click that nobody gives. So the sample patterns stay simple: anchors, character classes, groups and `\d` or `\s`. The first row is fetched from the table only after all rules have been added, because adding a rule may rebuild the rows.

The tool's output is pictures, so the useful check is a `windows` run into an empty folder. It should leave the three new files there next to the font, paragraph and page pictures and end with exit code 0. It is also worth looking at each new picture once, to confirm that two rules are listed with the first one checked and that the form holds the third. The three older step pictures should look as they do now, which confirms that the lookup by `StepType` selects the same panels.

@@ -6,6 +6,9 @@
 //                                           step-dialog-font.png,
 //                                           step-dialog-paragraph.png,
 //                                           step-dialog-page.png,
+//                                           step-dialog-heading.png,
+//                                           step-dialog-filename.png,
+//                                           step-dialog-style.png,
 //                                           question-box.png,
 //                                           settings-dialog.png, settings-rules.png,
 //                                           history-chooser.png, rule-picker.png,
@@ -17,6 +20,7 @@
 #include "dialogs/preview/preview_dialog.h"
 #include "dialogs/qt_user_dialogs.h"
 #include "dialogs/rules/rule_form.h"
+#include "dialogs/rules/rule_kind_ui.h"
 #include "dialogs/rules/rule_tester.h"
 #include "dialogs/settings/rule_settings_tab.h"
 #include "dialogs/settings/rule_settings_tabs.h"
@@ -120,15 +124,17 @@
 }
 
 // The step dialog on the panel of `type`, filled by `fill`.
-QDialog* show_step_type(vellumora::app::VellumoraApp& app, const QString& type,
+QDialog* show_step_type(vellumora::app::VellumoraApp& app, StepType type,
                         void (*fill)(vellumora::dialogs::StepConfigDialog&))
 {
     vellumora::dialogs::StepConfigDialog& step_dialog = app.step_config_dialog();
     QDialog* dialog = step_dialog.build_step_config_dialog();
-    step_dialog.step_type_combo()->setCurrentText(type);
+    // The caption comes from the table of step types, which is also what the combo box lists.
+    step_dialog.step_type_combo()->setCurrentText(
+        vellumora::dialogs::to_qstring(vellumora::model::step_type_info(type).display_name));
     step_dialog.on_step_type_selected_in_dialog();
     // fill comes after the type is selected, because the fill functions look up widgets and the
-    // settings panel that belong to that type.
+    // settings or rule panel that belong to that type.
     fill(step_dialog);
     dialog->show();
     QApplication::processEvents();
@@ -158,7 +164,7 @@
 void fill_paragraph_step(vellumora::dialogs::StepConfigDialog& step_dialog)
 {
     // The cast gives a usable panel only while the paragraph type is the selected one, so this
-    // function must be paired with 段落格式 in render_windows.
+    // function must be paired with StepType::paragraph_format in render_windows.
     auto* panel =
         qobject_cast<vellumora::dialogs::ParagraphFormatPanel*>(step_dialog.settings_panel());
     pick(panel->alignment(), QStringLiteral("两端对齐"));
@@ -185,6 +191,69 @@
     for (const auto& [member, mm] : margins) {
         panel->distance(member)->set_number(mm);
     }
+}
+
+// The rule panel of `type`, which has to be a rule-driven type and the selected one.
+vellumora::dialogs::RulePanel* rule_panel_of(vellumora::dialogs::StepConfigDialog& step_dialog,
+                                             StepType type)
+{
+    return step_dialog.rule_panel(*vellumora::model::step_type_info(type).rule_kind);
+}
+
+// Adds `rules` to the panel's table, the first one checked, and leaves `typed` in the form as a
+// rule being typed. Each rule holds one text per field, in record order.
+void fill_rule_panel(vellumora::dialogs::RulePanel* panel, const std::vector<QStringList>& rules,
+                     const QStringList& typed)
+{
+    for (const QStringList& rule : rules) {
+        // load_cells knows every kind of editor, so levels, sizes and check boxes need no casts.
+        panel->form()->load_cells(rule, true);
+        panel->add_rule();
+    }
+    // The row is fetched only now, because adding a rule may rebuild the table.
+    panel->on_select_click(panel->table()->topLevelItem(0));
+    panel->form()->load_cells(typed, true);
+}
+
+// Chapters and sections as headings: pattern, level, remark.
+void fill_heading_step(vellumora::dialogs::StepConfigDialog& step_dialog)
+{
+    fill_rule_panel(rule_panel_of(step_dialog, StepType::regex_heading),
+                    {{"^第[一二三四五六七八九十]+章", "1", "章标题"},
+                     {"^第[一二三四五六七八九十]+节", "2", "节标题"}},
+                    {"^[一二三四五六七八九十]+、", "3", "中文序号"});
+}
+
+// Tidier file names: pattern, replacement, remark.
+void fill_filename_step(vellumora::dialogs::StepConfigDialog& step_dialog)
+{
+    fill_rule_panel(rule_panel_of(step_dialog, StepType::regex_filename),
+                    {{"\\s+", "_", "空白换成下划线"}, {"副本$", "", "去掉副本字样"}},
+                    {"^(\\d{4})年(\\d+)月", "\\1-\\2", "年月改为数字"});
+}
+
+// Fonts and sizes for the parts of a text that a pattern finds.
+void fill_string_style_step(vellumora::dialogs::StepConfigDialog& step_dialog)
+{
+    using Field = vellumora::model::StringStyleField;
+    vellumora::dialogs::RulePanel* panel =
+        rule_panel_of(step_dialog, StepType::regex_string_style);
+    // Starts from what the fresh form shows, so the colours, italic and underline keep the form's
+    // own first choices.
+    const auto cells = [panel](const QString& pattern, const QString& font, const QString& size,
+                               bool bold, const QString& remark) {
+        QStringList values = panel->form()->shown_cells();
+        values[Field::regex] = pattern;
+        values[Field::font] = font;
+        values[Field::size] = size;
+        values[Field::bold] = bold ? QStringLiteral("是") : QStringLiteral("否");
+        values[Field::remark] = remark;
+        return values;
+    };
+    fill_rule_panel(panel,
+                    {cells("^附件\\d+", "黑体", "三号", true, "附件标题"),
+                     cells("\\d{4}年\\d+月\\d+日", "仿宋", "四号", false, "日期")},
+                    cells("《[^》]+》", "仿宋", "三号", false, "文件名称"));
 }
 
 // A document of `paragraphs` paragraphs, long enough for a run to be seen.
@@ -279,18 +348,22 @@
     ok = save(step_dialog->grab(), QDir(folder).filePath(QStringLiteral("step-dialog.png"))) && ok;
     step_dialog->hide();
 
-    const std::pair<const char*, void (*)(vellumora::dialogs::StepConfigDialog&)> types[] = {
-        {"设置字体", fill_font_step},
-        {"段落格式", fill_paragraph_step},
-        {"页面设置", fill_page_step}};
-    const char* const files[] = {"step-dialog-font.png", "step-dialog-paragraph.png",
-                                 "step-dialog-page.png"};
-    // types and files are matched by position: index 1 fills 段落格式 and writes
-    // step-dialog-paragraph.png. Both arrays need the same order, and files must be at least as
-    // long as types, whose size sets the limit.
-    for (std::size_t i = 0; i < std::size(types); ++i) {
-        QDialog* shown = show_step_type(app, QString::fromUtf8(types[i].first), types[i].second);
-        ok = save(shown->grab(), QDir(folder).filePath(QString::fromLatin1(files[i]))) && ok;
+    // One row per picture: the step type to select, what fills its panel, and the file to write.
+    struct StepPicture {
+        StepType type;
+        void (*fill)(vellumora::dialogs::StepConfigDialog&);
+        const char* file;
+    };
+    const StepPicture step_pictures[] = {
+        {StepType::set_font, fill_font_step, "step-dialog-font.png"},
+        {StepType::paragraph_format, fill_paragraph_step, "step-dialog-paragraph.png"},
+        {StepType::page_setup, fill_page_step, "step-dialog-page.png"},
+        {StepType::regex_heading, fill_heading_step, "step-dialog-heading.png"},
+        {StepType::regex_filename, fill_filename_step, "step-dialog-filename.png"},
+        {StepType::regex_string_style, fill_string_style_step, "step-dialog-style.png"}};
+    for (const StepPicture& picture : step_pictures) {
+        QDialog* shown = show_step_type(app, picture.type, picture.fill);
+        ok = save(shown->grab(), QDir(folder).filePath(QString::fromLatin1(picture.file))) && ok;
         shown->hide();
     }
 
